ZLStyleParams has an allowGhosts switch, but the Pulse generator ignores it, so a user who turns ghosts on for this style hears the same line as before. With the switch on, generate should place quiet, short notes marked with the Ghost articulation on some of the empty steps between two hits, leaving empty beats open. More energy should mean more ghosts. The hits themselves must stay exactly as they are for the same seed, and ghosts must not push a hit out of a full riff. With the switch off, the output does not change.

The style parameters carry an allowGhosts flag that defaults to false, and ZLArticulation has a Ghost text at code 8. The Pulse style connects neither of them. generate loops directly over generateEvents (makeConfig (params)), so the only things that can reach the riff are the events of the line, and emitHit gives those only code 2 for a slide, 1 for a tie or 0 for a normal hit. Setting allowGhosts to true therefore has no effect here, although the line leaves gaps where ghost notes would fit.

The main constraint is written at the top of the source: many draws depend on earlier outcomes, so adding or moving one changes everything after it. If I drew ghosts inside the walk over the steps, switching the option on would give the user a different melody and not the same melody with ghosts in it. I want the switch to decorate the line, so the ghosts have to come after the line is finished and must not touch its random source.

That leads to a separate pass, addGhosts, which takes the finished events and seeds its own std::mt19937. The seed is c.seed combined by exclusive or with a fixed constant. Using c.seed unchanged would also leave the line alone, but both generators would then produce the same words, and the ghost choices would follow the draws that shaped the rhythm. With the constant, equal parameters still give equal ghosts, and the two streams start from different seeds.

The next question is where the flag is read. Config has no field for it, and I do not want to change the public struct for this. generate has the ZLStyleParams in hand, so it can test params.allowGhosts itself. As a result generateEvents keeps returning the plain line, which suits callers that examine the line through a Config. A short comment there says so, because otherwise someone may look for ghosts in its result and take their absence for a bug.

Ghosts go only between two consecutive hits. Steps before the first hit have no earlier pitch to repeat, and steps after the last hit would blur an ending that the style may have resolved on purpose. Walking over pairs of neighbouring events covers both cases without a special test, and a line with a single hit gets no ghosts because there is no pair. When the two hits are on adjacent steps, the inner loop has nothing to visit.

Within a gap I skip every step that is divisible by 4. An empty beat is part of the syncopation, and filling it would flatten the rhythm. The skip comes before the draw, so it does not depend on how a zero probability is treated. After a ghost is placed, the following step stays open as well, because two ghosts in a row would sound like a roll and not like a light fill.

The chance depends on position and energy. A step directly before a hit has weight 0.6 because it works as a pickup, and any other step in the gap has weight 0.3. The weight is multiplied by energy * 0.5 + 0.5, so energy 0 halves it and energy 1 leaves it whole. At the default energy of 0.55 the factor is 0.775, which gives 0.465 for a pickup and 0.2325 for an inner step. Density would be the other candidate for this control, but it describes how full the hits themselves are, and tying ghosts to it would make one control do two jobs.

A ghost repeats the pitch of the hit before it. Running a scale degree through degreeToPitch would also give a usable pitch, but it would add melodic notes and possibly new leaps, while a ghost should read as rhythm. Repeating the pitch also means the ghost lies inside the pitch window whenever that hit does, so nothing further has to be checked.

For loudness I take 45 percent of the quieter neighbour, truncated, with a floor of 1. emitHit clamps hit velocities to 1 to 127, so the result is always a valid velocity and never louder than either neighbour; only at velocity 1 can it be equal. Scaling baseVelocity would be simpler, but with a wide velocity spread a ghost could then come out louder than a soft hit beside it. The length is 0.4 of the gate, held between 0.05 and 0.5 of a step, so a ghost always ends before the next step begins. A plain hit probably ends by the next step too, which would keep the line free of overlaps around ghosts, but that still has to be checked with the highest gate.

As an example, take hits on steps 4 and 6 with pitches 60 and 63 and velocities 100 and 84, a step of 0.25 beats, gate 0.8 and the default energy. Today step 5 stays silent whatever allowGhosts says. With the flag on, step 5 is a pickup and receives a ghost with chance 0.465. That ghost has pitch 60, velocity 37 because 84 * 0.45 is 37.8 before truncation, a start at 1.25 beats and a length of 0.08 beats. At 400 units to the beat this is a start of 500 and a length of 32.

A wider gap shows the other rules. With hits on steps 6 and 9, steps 7 and 8 are empty. Step 8 is a beat and is skipped, and step 7 is an inner step because the next hit is two steps away, so its chance is 0.2325 at the default energy. With the flag off, neither step is considered and no second generator is created.

ZLGeneratedRiff holds at most 128 notes and refuses further ones, which matters when the step is very short. If ghosts were merged in freely, early ghosts could use up places that later hits need. generate therefore counts the notes already in the riff together with all events of the line, and passes only the remaining room to addGhosts. Committing the ghosts after the hits would also protect the hits, but the commit order would then no longer follow the start times, and later code may rely on that order. Sorting the merged events by step keeps it ascending.

The codes also deserve names now. The numbers 0, 1 and 2 were readable on a single line, but an 8 in a different function would not explain itself, so emitHit and the ghost builder share named constants with the same values. The commit loop probably hands e.code to ZLArticulation::forCode, which already maps 8 to Ghost, so it should need no special case for ghosts.

A test should run generate with the same parameters and seed with allowGhosts off and on, remove the Ghost notes from the second result, and expect the remaining notes to equal the first result. It should also check that each ghost sits off the beat between two hits, repeats the earlier hit's pitch and is not louder than its neighbours. A case with more than 128 steps should confirm that no hit is lost. What I still want to check is whether any preset already turns allowGhosts on for Pulse, since such a preset would start to sound different, as its flag asks.

@@ -5,6 +5,10 @@
  * makes pitch, length and velocity of them. The previous pitch is carried from hit to hit to limit
  * leaps. The events are in beats until generate rounds them to hundredths of a step. Many draws
  * depend on earlier outcomes, so adding or moving one changes everything after it.
+ *
+ * When the style allows ghosts, generate also puts quiet, short notes into gaps of the finished
+ * line. They draw from a random source of their own, so the hits are the same with and without
+ * them.
  */
 #include "generation/ZLPulseGenerator.h"
 
@@ -30,6 +34,22 @@
 // bar when the mask changes.
 constexpr int degreeCycle[8] = {0, 4, 0, 2, 0, 4, 3, 2};
 constexpr int octaveCycle[8] = {0, 0, 0, 1, 0, 0, 1, 0};
+
+// The articulation codes of this style, numbered as in ZLArticulation::forCode.
+constexpr int32_t normalCode = 0;
+constexpr int32_t tieCode = 1;
+constexpr int32_t slideCode = 2;
+constexpr int32_t ghostCode = 8;
+
+// The profile of the ghosts. A pickup is the step directly before a hit; the other steps of a gap
+// are inner steps. Gate and length are in steps, the velocity is a share of the quieter neighbour.
+constexpr float ghostPickupWeight = 0.6f;
+constexpr float ghostInnerWeight = 0.3f;
+constexpr float ghostGate = 0.4f;
+constexpr float ghostMaxLength = 0.5f;
+constexpr float ghostVelocity = 0.45f;
+// Separates the ghosts' random source from the one of the line, which uses the plain seed.
+constexpr uint32_t ghostSeedMask = 0x9E3779B9u;
 
 struct Decision
 {
@@ -239,12 +259,68 @@
 
     e.velocity = std::clamp (velocity, 1, 127);
     e.channel = c.channel;
-    e.code = d.slide ? 2 : (d.tie ? 1 : 0);
+    e.code = d.slide ? slideCode : (d.tie ? tieCode : normalCode);
     e.accent = d.accent;
     e.slide = d.slide;
     e.step = i;
     e.subIndex = 0;
     events.push_back (e);
+}
+
+// The chance of a ghost on an empty step, where next is the step of the following hit. At energy
+// 0.55 a pickup has about 0.47 and an inner step about 0.23.
+float ghostChance (const ZLPulseGenerator::Config& c, int step, int next)
+{
+    const float weight = step + 1 == next ? ghostPickupWeight : ghostInnerWeight;
+    return weight * (c.energy * 0.5f + 0.5f);
+}
+
+// A ghost repeats the pitch of the hit before it, so it adds rhythm but no melody.
+ZLPulseGenerator::Event makeGhost (const ZLPulseGenerator::Config& c, const ZLPulseGenerator::Event& before,
+                                   const ZLPulseGenerator::Event& after, int step)
+{
+    const int quieter = std::min (before.velocity, after.velocity);
+
+    ZLPulseGenerator::Event e;
+    e.pitch = before.pitch;
+    e.startBeats = step * c.stepBeats;
+    e.lengthBeats = (double) std::clamp (ghostGate * c.gate, 0.05f, ghostMaxLength) * c.stepBeats;
+    e.velocity = std::max (1, (int) std::trunc ((float) quieter * ghostVelocity));
+    e.channel = c.channel;
+    e.code = ghostCode;
+    e.step = step;
+    return e;
+}
+
+// Adds at most room ghosts to a finished line, whose events must be in step order. Only gaps
+// between two hits are used: before the first hit there is no pitch to repeat, and after the last
+// one a ghost would blur the ending.
+void addGhosts (const ZLPulseGenerator::Config& c, std::vector<ZLPulseGenerator::Event>& events, size_t room)
+{
+    std::mt19937 rng (c.seed ^ ghostSeedMask);
+    std::vector<ZLPulseGenerator::Event> ghosts;
+
+    for (size_t h = 1; h < events.size(); ++h)
+    {
+        const auto& before = events[h - 1];
+        const auto& after = events[h];
+
+        for (int step = before.step + 1; step < after.step && ghosts.size() < room; ++step)
+        {
+            // An empty beat is part of the syncopation and stays open. It is skipped without a
+            // draw, because passes can succeed even at probability 0.
+            if (step % 4 == 0 || !passes (rng, ghostChance (c, step, after.step)))
+                continue;
+
+            ghosts.push_back (makeGhost (c, before, after, step));
+            // The step after a ghost stays open too, so that two of them do not form a roll.
+            ++step;
+        }
+    }
+
+    events.insert (events.end(), ghosts.begin(), ghosts.end());
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const auto& a, const auto& b) { return a.step < b.step; });
 }
 } // namespace
 
@@ -424,7 +500,8 @@
     Config c = config;
     normalizeConfig (c);
 
-    // Seeding a local generator makes equal configs give equal events.
+    // Seeding a local generator makes equal configs give equal events. These are the hits alone:
+    // Config does not carry the ghost switch, and generate adds the ghosts afterwards.
     std::mt19937 rng (c.seed);
     std::vector<Event> events;
 
@@ -465,7 +542,19 @@
 
 void ZLPulseGenerator::generate (const ZLStyleParams& params, ZLGeneratedRiff& out)
 {
-    for (const auto& e : generateEvents (makeConfig (params)))
+    const auto config = makeConfig (params);
+    auto events = generateEvents (config);
+
+    if (params.allowGhosts)
+    {
+        // The riff refuses notes once it is full, so the ghosts get only the places that the
+        // hits leave free.
+        const size_t taken = out.size() + events.size();
+        const size_t room = taken < ZLGeneratedRiff::maxNotes ? ZLGeneratedRiff::maxNotes - taken : 0;
+        addGhosts (config, events, room);
+    }
+
+    for (const auto& e : events)
     {
         // One beat is 400 units, so a quarter-beat step is 100. Starts at or past the grid end are
         // dropped, and lengths are held between 1 and 65535.
